The long package file benchmark reports 每项纳秒 for each row, and a reader has to compare that number across rows by eye to see whether a step is still linear. Each row should also state the order of growth itself, in a counter called 阶. It compares the row with the next smaller size already measured in the same run, for the same step and the same shape. About 1 means linear and 2 means quadratic, whichever sizes were selected. A row with no smaller size measured before it shows 0. The existing counters keep their values.

The header comment says that 每项纳秒 stays flat when the cost is linear, so the purpose of these rows is to show whether a step scales. Today 计数 writes only that one number, computed from 秒 and state.range(1), and each row knows nothing about the others. Whoever reads the output must find the row of the same step and shape at the size before, divide the two numbers and interpret the result. 计数 already receives 形 but discards it with a void cast, although the shape is exactly what is needed to match one row with another.

I want each row to carry the exponent directly. If the cost grows as a power of the number of items, that power is log(秒 / 前秒) / log(项数 / 前项数), where the 前 values belong to the smaller size. The simpler choice is the ratio of two 每项纳秒 values, but its meaning depends on the distance between the sizes. 尺寸 steps by ten, so a quadratic cost gives a ratio of 10 between neighbours, yet it gives 100 if a filter leaves only 1,000 and 100,000. The exponent is 2 in both cases, so it needs no knowledge of which rows were run.

Take a step that needs 0.5 ms at 1,000 items and 50 ms at 10,000. The present lines print 每项纳秒 as 500 and then 5,000, and the conclusion is left to the reader. With the new lines the second row also prints 阶 = log(100) / log(10) = 2. If the larger size takes 5 ms instead, 每项纳秒 is 500 in both rows and 阶 is 1. An n log n cost over the same two sizes gives about 1.12, which is visibly above linear but far from quadratic.

To compare rows, 计数 has to remember times between calls. I keep a static map inside the function, keyed by step and shape, and under each key a map from the number of items to 秒. The inner map is ordered, so the next smaller measured size is simply the entry before the current one. The step has to be part of the key because 前端 and 包读取 run the same shapes and sizes, and without it 包读取 could be compared with a time from 前端. Hence the small enum 计时步骤, which both callers pass.

Google Benchmark may call a benchmark function several times for one row while it settles the iteration count, and repetitions call it again too. Each call therefore has to replace the time kept for its own size rather than add a second one, and insert_or_assign does that. The entry before the current one is always a strictly smaller size, so the logarithm in the denominator is never zero. The numerator needs positive times, which is safe in practice because even the smallest text holds 1,000 items.

The smallest size has nothing to compare with. Leaving the counter out of that row is tempting, but the library's CSV reporter takes its counter columns from the first rows and aborts when a later row brings a new one. The 1,000 row runs first, so omitting 阶 there would break CSV output at the 10,000 row. I write 0 instead, and the header comment says what it stands for. A value of 1 would be misleading, because it would read as a measured linear result. The same 0 appears when a filter selects a single size, or when a random order runs the larger size first.

每项纳秒 keeps its formula, and the line that sets 倍数 just before each call to 计数 stays as it is. 阶 uses the same median 秒 that 每项纳秒 uses, so it introduces no further measuring and the two counters cannot disagree. It does inherit their noise, and a fixed cost that weighs more at 1,000 items pulls it slightly below 1, so it should be read as an approximate value.

There is no natural unit test for a benchmark's counters, but a few things are worth checking by running it. The 1,000 rows should show 0 and the larger rows a positive value, and a filter that skips 10,000 should still give a plausible exponent at 100,000. CSV output should run through to the end. The first 包读取 row of each shape should show 0 even when a filter has let 前端 run at a smaller size than that row's, which confirms that the two steps are kept apart.

@@ -4,17 +4,23 @@
 // end (lexing and top-level analysis) and through the whole package reader
 // (for the files over 1 MiB, which 解析包文件 refuses, the read and the text
 // reader); 倍数 is its CPU time over that of lexing the same text (medians,
-// the two run by turns), and 每项纳秒 that CPU time per item, which stays flat
-// when the cost is linear.
+// the two run by turns), 每项纳秒 that CPU time per item, which stays flat
+// when the cost is linear, and 阶 the order of growth from the next smaller
+// size measured before it for the same step and shape: about 1 when the cost
+// is linear, 2 when it is quadratic, and 0 where there is no such size.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "包配置/配置解析.hpp"
 #include "标准库/操作系统/文件系统.hpp"
@@ -67,9 +73,31 @@
 // largest files, which take seconds each.
 int 轮数(const benchmark::State& state) { return state.range(1) >= 100000 ? 3 : 7; }
 
-void 计数(benchmark::State& state, 形状 形, double 秒) {
-  state.counters["每项纳秒"] = 秒 * 1e9 / static_cast<double>(state.range(1));
-  (void)形;
+// The two timed steps, whose times are kept apart.
+enum 计时步骤 { 前端步 = 0, 包读取步 = 1 };
+
+// The order of growth between two sizes: k for a cost that grows as the k-th
+// power of the number of items, however far apart the sizes are.
+double 增长阶(double 前项数, double 前秒, double 项数, double 秒) {
+  return std::log(秒 / 前秒) / std::log(项数 / 前项数);
+}
+
+// 每项纳秒 and 阶 of one row. The library may call a benchmark several times
+// for one row; each call replaces the time kept for its size.
+void 计数(benchmark::State& state, 计时步骤 步, 形状 形, double 秒) {
+  static std::map<std::pair<int, int>, std::map<std::int64_t, double>> 已测;
+  const std::int64_t 项数 = state.range(1);
+  state.counters["每项纳秒"] = 秒 * 1e9 / static_cast<double>(项数);
+  auto& 各秒 = 已测[{步, 形}];
+  const auto 本 = 各秒.insert_or_assign(项数, 秒).first;
+  // Set in every row, as 0 without a smaller size: the CSV reporter fails on
+  // a counter that the first rows did not have.
+  double 阶 = 0;
+  if (本 != 各秒.begin()) {
+    const auto 前 = std::prev(本);
+    阶 = 增长阶(static_cast<double>(前->first), 前->second, static_cast<double>(项数), 秒);
+  }
+  state.counters["阶"] = 阶;
 }
 
 void 前端(benchmark::State& state) {
@@ -83,7 +111,7 @@
       轮数(state), [&] { benchmark::DoNotOptimize(词法解析顶层(t)); }, 一次);
   基准::每轮秒数(state, t, [&](const 字符串&) { 一次(); });
   state.counters["倍数"] = 秒 / 词法秒;
-  计数(state, 形, 秒);
+  计数(state, 前端步, 形, 秒);
 }
 
 void 包读取(benchmark::State& state) {
@@ -106,7 +134,7 @@
   std::remove(路径.c_str());
   ::rmdir(目录.c_str());
   state.counters["倍数"] = 秒 / 词法秒;
-  计数(state, 形, 秒);
+  计数(state, 包读取步, 形, 秒);
 }
 
 void 尺寸(benchmark::internal::Benchmark* b) {
